The cancellation tests stop operations at random moments through the progress callback, but the runner, the other documented way to stop one, is only tried at a computation's first job, before any task has run. Nothing checks that a stop by the runner in the middle of the work leaves earlier voting results and in-place images as they were. The tests should cover that with part of a job already done, check the long operations against such a stop, and show that the next voting computation under the same runner succeeds. Existing checks must stay as strict as they are.

The library documents two ways to end an operation early. A progress callback can return a non-zero number, and a runner can do the same when it is handed a job. Both are supposed to have the same effect: `Cancelled` is thrown, and the results are as they were before the call. These tests treat the two very differently.

The callback gets thorough treatment. `Moment::pass` counts its calls and returns 1 at a chosen one, `momentsOf` measures how many such calls there are, and `isStopped` replays the operation with one of them chosen. `expectUntouched` and the voting test draw random numbers from that range, so stops land early, late and in between.

The runner gets one check. It ignores its arguments and returns 1 for any task, so the computation ends at its first job with nothing done. The assertion afterwards is that `centers()` is empty, which says nothing about results that existed before. If a later job wrote into the voting image before its runner gave up, that check would still pass.

The existing machinery is almost enough, because a runner call is a moment just as a callback call is. I therefore give `Moment` a second static function, `run`, with the runner's signature and the same counter. It does all tasks of a job on the calling thread, and at the chosen job it does only `count / 2` of them and returns 1. Leaving a job half done is the point: it is the state in which partial output exists and must not leak into the results.

Take a job of 7 tasks with `stopped` set to 3. The first three jobs run completely and return 0. The fourth runs tasks 0, 1 and 2, because 7 / 2 is 3, and returns 1. A job with a single task runs none of it. Since half of a non-empty job is always less than the whole, the stopping call never finishes the job, and so there is no question whether a completed job should count as cancelled.

To choose between the two ways I add a small enum, `StopBy`, and a function that installs the moment either as a callback or as a runner. `momentsOf` and `isStopped` take the enum as a last parameter that defaults to the callback, so calls that do not pass it keep their meaning. The alternative is a parallel pair of functions for the runner, but then the loops in the fixture would need copies too, and the copies would drift apart.

Scopes matter here. In callback mode only a `ProgressScope` is opened, so a pool lent by the surrounding test keeps working. In runner mode the inner `ParallelScope` replaces the pool until it ends, as the nesting rule says. The runner rounds of the in-place operations therefore run on the calling thread whether or not a pool is present. That is some duplicated work on small images, which I accept for the sake of simple code.

In `expectUntouched` the counting and the ten rounds go inside a loop over both ways. Some operations may be purely sequential and hand out no jobs at all. The count is then 0, `last` is -1, and the existing `break` leaves the rounds, exactly as it does now for an operation that never calls back. The comment there has to mention both cases. The final full run still comes after everything, so it now follows stops of both kinds.

For voting I turn the list of thread counts into a list of cases: 0, 1 and 3 threads with the callback, and 0 threads with the runner. The body of the round stays, so a stop by the runner must keep the centers, the weights and the voting image of the smaller picture computed before it. Both ways use the same 70 rounds, and for the runner case `threads` is 0, so `EXPECT_GE` requires all 70 stops to land.

The lower bound on the number of moments needs care. More than 100 is right for the callback, but how many jobs a computation has is the library's business, and the test has no ground to fix a figure. The runner case therefore only requires more than 0. That much is certain, because the present runner check relies on a job being handed out when it expects `Cancelled`.

The long operations need a different expectation. With the callback, moment 0 must stop each of them, but I cannot demand that each one uses a runner, since a chamfer pass, for instance, is probably sequential. What I can demand is agreement: an operation is stopped at job 0 exactly when it has jobs. With a count of 0 the expected value is false, and with a count of 5 it is true. In the second case job 4, the last one, must stop it as well, while job 5 is never reached and the operation finishes.

Stopping at the last job deserves its own check next to the first, because that is where an operation is most likely to have written its result already. For the in-place functions and for voting the random choice covers this only by chance, whereas here it costs one more call per operation.

The last gap is the next call. The present runner test finds centers again only after the runner's scope has ended. I add a part that stays inside one scope: `stopped` is 0, the first `compute` throws, and `calls` must then be exactly 1, because a stopped operation has no reason to hand out another job. The second `compute` goes through the same runner, whose counter is now past the chosen job, so it serves everything. Centers, weights and accumulator must equal those of a run without a runner.

Failures should say which way of stopping was in use, since the same assertion lines now serve both. A `SCOPED_TRACE` in each loop does that without touching the individual messages. The assumption to keep in mind is that the number of jobs is the same from one run to the next on equal input. This is probably so, as the part size is fixed by the fixture and the runner does not tell the library how many threads it has.

@@ -24,9 +24,9 @@
 namespace orva::test {
 namespace {
 
-// Counts the calls of a progress callback, and stops the operation at one of them.
+// Counts the calls of a progress callback or of a runner, and stops the operation at one of them.
 struct Moment {
-  // calls counts every callback. stopped is the zero-based call number that returns 1; at its
+  // calls counts every call. stopped is the zero-based call number that returns 1; at its
   // maximum it is never reached in practice.
   std::size_t calls = 0;
   std::size_t stopped = std::numeric_limits<std::size_t>::max();
@@ -39,27 +39,56 @@
     EXPECT_LE(share, 1.0);
     return self.calls++ == self.stopped ? 1 : 0;
   }
+
+  // The same as a runner, for ParallelScope. It does all tasks of a job on the calling thread. At
+  // the job to stop at it does only the first half, rounded down, so that the operation ends with
+  // a job partly done, and returns 1.
+  static int run(void* moment, ParallelTask task, void* job, std::size_t count) {
+    auto& self = *static_cast<Moment*>(moment);
+    const bool isStopping = self.calls++ == self.stopped;
+    const std::size_t end = isStopping ? count / 2 : count;
+    for (std::size_t i = 0; i < end; ++i) task(job, i);
+    return isStopping ? 1 : 0;
+  }
 };
 
-// The number of moments at which `operation` can be stopped.
-std::size_t momentsOf(const std::function<void()>& operation) {
+// Who stops an operation: the progress callback or the runner.
+enum class StopBy { Callback, Runner };
+
+const char* nameOf(StopBy by) {
+  return by == StopBy::Callback ? "stopped by the callback" : "stopped by the runner";
+}
+
+// Calls `operation` with `moment` as its callback or as its runner. As a callback it leaves the
+// runner of the scope around it in place; as a runner it replaces that one.
+void callWith(Moment& moment, StopBy by, const std::function<void()>& operation) {
+  if (by == StopBy::Callback) {
+    const ProgressScope scope(Moment::pass, &moment);
+    operation();
+  } else {
+    const ParallelScope scope(Moment::run, &moment);
+    operation();
+  }
+}
+
+// The number of moments at which `operation` can be stopped: calls of the callback, or jobs.
+std::size_t momentsOf(const std::function<void()>& operation, StopBy by = StopBy::Callback) {
   // stopped stays at its maximum here, so the run completes and calls is the number of moments at
   // which it could be stopped.
   Moment moment;
-  const ProgressScope scope(Moment::pass, &moment);
-  operation();
+  callWith(moment, by, operation);
   return moment.calls;
 }
 
 // Whether `operation` is stopped at the moment with this number.
-bool isStopped(const std::function<void()>& operation, std::size_t at) {
-  // A moment at or beyond the last call never returns 1, so the operation finishes and the result
-  // is false.
+bool isStopped(const std::function<void()>& operation, std::size_t at,
+               StopBy by = StopBy::Callback) {
+  // A moment beyond the last call never returns 1, so the operation finishes and the result is
+  // false.
   Moment moment;
   moment.stopped = at;
-  const ProgressScope scope(Moment::pass, &moment);
   try {
-    operation();
+    callWith(moment, by, operation);
   } catch (const Cancelled&) {
     return true;
   }
@@ -84,20 +113,23 @@
     operation(expected);
     image<T> img = input.duplicate();
     const auto call = [&] { operation(img); };
-    image<T> once = input.duplicate();
-    // Moments are counted on a separate copy, so img still equals input when the loop begins.
-    const std::size_t moments = momentsOf([&] { operation(once); });
-    for (int round = 0; round < 10; ++round) {
-      const int last = static_cast<int>(moments) - 1;
-      // An operation that never calls back has no moment to stop at, so only the final full run is
-      // checked.
-      if (last < 0) break;
-      // A stop that does not land means img was really changed, so it is reset from input before
-      // the comparison. A stop that lands must leave img exactly as input was.
-      if (!isStopped(call, static_cast<std::size_t>(randomInt(random_, 0, last)))) {
-        img = input.duplicate();
+    for (const StopBy by : {StopBy::Callback, StopBy::Runner}) {
+      SCOPED_TRACE(nameOf(by));
+      image<T> once = input.duplicate();
+      // Moments are counted on a separate copy, so img still equals input when the rounds begin.
+      const std::size_t moments = momentsOf([&] { operation(once); }, by);
+      for (int round = 0; round < 10; ++round) {
+        const int last = static_cast<int>(moments) - 1;
+        // An operation that never calls back, or hands out no job, has no moment to stop at, so
+        // only the final full run is checked.
+        if (last < 0) break;
+        // A stop that does not land means img was really changed, so it is reset from input before
+        // the comparison. A stop that lands must leave img exactly as input was.
+        if (!isStopped(call, static_cast<std::size_t>(randomInt(random_, 0, last)), by)) {
+          img = input.duplicate();
+        }
+        ASSERT_TRUE(sameImage(img, input));
       }
-      ASSERT_TRUE(sameImage(img, input));
     }
     // A full run after the stopped ones must match expected, so stopped runs leave nothing behind
     // that changes the next call.
@@ -127,22 +159,28 @@
   return params;
 }
 
-// For no pool, one thread and three threads, each of 70 rounds first computes a smaller image and
-// records its results. It then stops compute(scene()) at a random moment, and the centers, weights
-// and voting image must stay as they were.
+// For the callback with no pool, one thread and three threads, and for the runner, each of 70
+// rounds first computes a smaller image and records its results. It then stops compute(scene()) at
+// a random moment, and the centers, weights and voting image must stay as they were.
 TEST_F(Cancel, VotingAtRandomMomentsKeepsTheResults) {
   const VotingParams params = sceneParams();
   Probe expected = computed(params, scene());
   ASSERT_FALSE(expected.centers().empty());
   const image<unsigned char> other = discImage<unsigned char>({50, 40}, {{20, 20, 9}}, 200, 30);
-  for (const int threads : {0, 1, 3}) {
-    // With threads = 0, no runner is installed, so the work runs on the calling thread; the pool
-    // still needs at least one thread.
+  const std::vector<std::pair<int, StopBy>> cases = {{0, StopBy::Callback},
+                                                     {1, StopBy::Callback},
+                                                     {3, StopBy::Callback},
+                                                     {0, StopBy::Runner}};
+  for (const auto& [threads, by] : cases) {
+    SCOPED_TRACE(nameOf(by));
+    // With threads = 0, the pool is not lent, so the work runs on the calling thread; the pool
+    // still needs at least one thread. A runner that stops the operation does its own tasks.
     ThreadPool pool(std::max(threads, 1));
     const ParallelScope parallel(threads > 0 ? ThreadPool::run : nullptr, &pool);
-    const std::size_t moments = momentsOf([&] { computed(params, scene()); });
-    // More than 100 moments spread the random stops over the whole run.
-    ASSERT_GT(moments, 100U);
+    const std::size_t moments = momentsOf([&] { computed(params, scene()); }, by);
+    // More than 100 calls of the callback spread the random stops over the whole run. The number
+    // of jobs is up to the library, so for the runner there must only be some.
+    ASSERT_GT(moments, by == StopBy::Callback ? 100U : 0U);
     int stopped = 0;
     for (int round = 0; round < 70; ++round) {
       Probe probe = computed(params, other);
@@ -151,7 +189,7 @@
       const image<float> votes = probe.votingImage().duplicate();
       const auto at = randomInt(random_, 0, static_cast<int>(moments) - 1);
       // Other threads may do all tasks, so that the calling one is asked less often.
-      if (!isStopped([&] { probe.compute(scene()); }, static_cast<std::size_t>(at))) continue;
+      if (!isStopped([&] { probe.compute(scene()); }, static_cast<std::size_t>(at), by)) continue;
       ++stopped;
       ASSERT_EQ(coordinates(probe.centers()), before);
       ASSERT_TRUE(sameFloats(probe.center_weights(), weights));
@@ -229,6 +267,15 @@
       EXPECT_FALSE(isStopped(operation, std::numeric_limits<std::size_t>::max())) << name;
     }
   }
+  // A runner can stop exactly those operations that hand it jobs, at the first job as well as at
+  // the last. The number after the last job is never reached, so the operation must finish.
+  for (const auto& [name, operation] : operations) {
+    const std::size_t jobs = momentsOf(operation, StopBy::Runner);
+    EXPECT_EQ(isStopped(operation, 0, StopBy::Runner), jobs > 0) << name;
+    EXPECT_FALSE(isStopped(operation, jobs, StopBy::Runner)) << name;
+    if (jobs == 0) continue;
+    EXPECT_TRUE(isStopped(operation, jobs - 1, StopBy::Runner)) << name;
+  }
 }
 
 // A runner that ignores its arguments and returns 1 for any task must make compute throw Cancelled
@@ -243,6 +290,22 @@
     EXPECT_TRUE(probe.centers().empty());
   }
   EXPECT_FALSE(computed(params, scene()).centers().empty());
+
+  // Within one scope, the call after the stopped one hands its jobs to the same runner, which now
+  // does them all. It must find what a run without a runner finds.
+  Probe expected = computed(params, scene());
+  Moment moment;
+  moment.stopped = 0;
+  const ParallelScope scope(Moment::run, &moment);
+  Probe probe(params);
+  EXPECT_THROW(probe.compute(scene()), Cancelled);
+  // No further job follows the one that was stopped.
+  EXPECT_EQ(moment.calls, 1U);
+  probe.compute(scene());
+  EXPECT_GT(moment.calls, 1U);
+  EXPECT_EQ(coordinates(probe.centers()), coordinates(expected.centers()));
+  EXPECT_TRUE(sameFloats(probe.center_weights(), expected.center_weights()));
+  EXPECT_TRUE(sameImage(probe.acc_, expected.acc_));
 }
 
 }  // namespace
